RunAxisLoop does the steps of each axis and, in the same body, manages two things that pass from one axis to the next: the axis whose sum of squares is still being summed, and method 1's row sums for the next endpoint choice. Which of these is valid at a given line has to be worked out from scattered locals. The comment above the function also claims that a block is written before the next extraction changes the residuals, which is not always so. Separate the two concerns from the steps and correct the comment. Results, report order, error codes and gauge calls must stay as they are.

RunAxisLoop should read as a list of steps: caption, endpoints, extraction, copy of the scores. Today those steps are interleaved with two pieces of bookkeeping that outlive an iteration. One is the overlap between axes, held in pending and, within an iteration, previous. The other is the supply of row sums for method 1, held in rowSums, readySums, nextRowSums and the fromRowSums lambda.

The overlap is the harder one to follow. An extracted axis may still have its sum of squares running, so its block waits in pending. When the next axis is going to be extracted, the loop either moves pending into previous or finishes it at once. The choice depends on runsAlongside and on whether ResidualMatrixAxis names the waiting axis. Further down, previous goes into ExtractAxisResiduals and is then finished under its own null check.

The comment above the function does not describe this. It says the block is written before the next extraction changes the residuals. That holds when the axis is finished immediately, but not when it is moved into previous, because ExtractAxisResiduals then runs first and FinishAxis comes after it. A reader who trusts the comment could easily move something into the wrong place, so I correct it along with the structure.

The row sums have the same problem at a smaller scale. readySums starts as input.firstRowSums, is read through a lambda defined before the loop, is cleared after every choice, and is set again only when an extraction reports rowSumsMade. The rule is that sums serve exactly one endpoint choice, since the next extraction writes over the residuals they were taken from. No line states that rule; it has to be inferred from an assignment to null.

I give each concern a small class in the unnamed namespace. RowSumHandover owns the buffer and the pointer to the ready sums, and it makes the endpoint choice. UnreportedAxes owns the newest axis and the one before it, and it decides when each is finished. RunAxisLoop keeps its signature and its loop, so callers have nothing to adapt to.

The obvious alternative is to turn the entire loop into one class with a method per step. That would make every local a member, which only moves the scattered state from a function body into a class body. It would also reindent lines that are fine as they stand. Two owners with narrow interfaces address the actual difficulty, and the distance computation, the stop check and the copy of the scores can stay where they are.

FinishAxis stays a free function. It already receives the input, the owning pointer and axesExtracted, and UnreportedAxes only forwards to it. It has to accept an empty pointer already, because the cancel path at axis 1 passes one. That is why FinishPrevious can call it without the null check that the loop has today.

The condition for overlapping moves unchanged into MakeWay. Take three axes, ResidualMatrixAxis 0 and a sum that runs alongside. At k = 2 with a positive distance, the present loop moves axis 1 into previous, extracts axis 2, then finishes axis 1. In the new code MakeWay(true) moves axis 1 to previous_, PreviousSum hands its sum to the extraction, and FinishPrevious finishes it afterwards. The block of axis 1 still precedes anything of axis 2.

With ResidualMatrixAxis 1 and everything else equal, the condition is false at k = 2, since the block of axis 1 prints the residuals that the extraction is about to overwrite. Both versions finish axis 1 before ExtractAxisResiduals is called, and the previous sum passed to it is null. If the distance at k = 2 is 0, MakeWay(false) also finishes axis 1 first, then axesExtracted becomes 1 and the all-information line is written, as now.

One detail of the error paths needs care. When the endpoint choice fails, status already holds its code, but the waiting axis must still be finished before that code is returned. I therefore keep the result of MakeWay in a separate finished variable. A failed write takes precedence, and otherwise the code of the choice is returned. After the extraction status is free again, so FinishPrevious can assign to it.

For the row sums, ChooseEndpoints passes the method chooser only when ready sums exist and clears the pointer afterwards. RoomForAxis returns null when the given axis does not use method 1 or when the allocation throws std::bad_alloc, and the loop asks for room only while k is below numberOfAxes. With two axes of method 1, k = 1 gets a buffer for axis 2, while k = 2 gets null. The present nested conditions give the same two answers.

Lifetimes matter because destroying an AxisSquareSum waits for its thread. Today an early return destroys previous before pending, and rowSums before both of those that are left in the outer scope is not quite the order: the inner previous goes first, then rowSums, then pending. In the new code the row sums go first, then previous_, then newest_, because I declare newest_ ahead of previous_. The only shift is the row-sum buffer relative to previous, and a chain reads the residual matrix rather than that buffer, so it is harmless. RowSumHandover is not copyable, since its pointer may refer to its own buffer.

In the loop, pending becomes a plain pointer to the axis that UnreportedAxes owns. The lines that fill in its fields and ask whether its sum is waiting keep their wording. The pointer must not be used after FinishNewest, and it is not: the last statement of the iteration after that call only looks at meanwhile. I also include <utility>, because the file uses std::move without including its header.

Nothing a caller observes should change, so tests should pin the sequence rather than new values. The useful cases are a run on several threads with ResidualMatrixAxis at 0 and at an early axis, compared with the same run on one thread; a stop at the caption of axis 2, which must still leave the block of axis 1 in the report; and a failed write while an axis waits, which must return kResultWriteFailed. Existing tests probably cover some of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -102,6 +103,63 @@
 }
 
 namespace {
+
+// Method 1's row sums on their way from the extraction of one axis, which
+// has each residual row in cache, to the endpoints of the next. The first
+// axis takes the sums of the input, when it brings any.
+class RowSumHandover {
+ public:
+  explicit RowSumHandover(const AxisLoopInput& input)
+      : input_(input),
+        rows_(input.n > 0 ? static_cast<size_t>(input.n) : 0),
+        ready_(input.firstRowSums) {}
+  RowSumHandover(const RowSumHandover&) = delete;
+  RowSumHandover& operator=(const RowSumHandover&) = delete;
+
+  // The endpoints of axis k as ChooseAxisEndpoints gives them, method 1
+  // from the ready sums when there are any. The sums are then used up: the
+  // extraction that follows writes over the residuals they were taken of.
+  Choice ChooseEndpoints(int32_t k, bool haveEndpoints, int32_t* status) {
+    const MethodChooser fromRowSums = [this](int32_t method, int32_t* methodStatus) {
+      EndpointOutcome result = EndpointOutcome::kChosen;
+      if (method == kOriginalEnds) {
+        result = ChooseOriginalFromRowSums(input_.distances, rows_, ready_, input_.state);
+      } else {
+        ENDPOINTS(input_.run, method, &result, input_.options->DistanceMinimized,
+                  input_.distances, input_.n, input_.axisScores, input_.state);
+      }
+      return ChoiceOf(result, methodStatus);
+    };
+    const Choice choice = ChooseAxisEndpoints(input_, k, haveEndpoints, status,
+                                              ready_ != nullptr ? &fromRowSums : nullptr);
+    ready_ = nullptr;
+    return choice;
+  }
+
+  // Room (n floats) for the sums that the extraction before axis k may
+  // take; null when axis k does not choose by method 1, or when there is no
+  // memory for them (the endpoints then make them).
+  float* RoomForAxis(int32_t k) {
+    if (EndpointMethodOfAxis(*input_.options, k) != kOriginalEnds) return nullptr;
+    if (sums_.size() != rows_) {
+      try {
+        sums_.resize(rows_);
+      } catch (const std::bad_alloc&) {
+        sums_.clear();
+      }
+    }
+    return sums_.size() == rows_ ? sums_.data() : nullptr;
+  }
+
+  // `sums`, the room given out, is filled: the next choice starts from it.
+  void SetReady(const float* sums) { ready_ = sums; }
+
+ private:
+  const AxisLoopInput& input_;
+  const size_t rows_;
+  std::vector<float> sums_;
+  const float* ready_;  // for the axis about to choose its endpoints, or null
+};
 
 // An extracted axis whose report block waits for its sum of squares.
 struct PendingAxis {
@@ -137,13 +195,55 @@
   return 0;
 }
 
+// The extracted axes whose blocks are not yet in the result file: the
+// newest, and during an extraction perhaps the one before it. While an
+// axis's sum of squares is still being summed on a thread of its own, the
+// next axis's endpoints are chosen (they read the residuals, not the sum),
+// and its residuals may be made as well. The block is written once the sum
+// is known, before anything of the next axis goes into the result file.
+// The functions that finish an axis return 0 or the code of a failed write
+// (reported).
+class UnreportedAxes {
+ public:
+  UnreportedAxes(const AxisLoopInput& input, int32_t* axesExtracted)
+      : input_(input), axesExtracted_(axesExtracted) {}
+
+  // Called once the next endpoints are known, `extract` telling whether an
+  // extraction follows. The newest axis is finished now, unless its chain
+  // may go on while the next axis's residuals are made (its block does not
+  // print the residuals that they write over).
+  int32_t MakeWay(bool extract) {
+    if (extract && newest_ != nullptr && newest_->sum.runsAlongside() &&
+        input_.options->ResidualMatrixAxis != newest_->axis) {
+      previous_ = std::move(newest_);
+      return 0;
+    }
+    return FinishNewest();
+  }
+
+  // A new newest axis for the extraction to fill; valid until it is finished.
+  PendingAxis* StartNewest() {
+    newest_ = std::make_unique<PendingAxis>();
+    return newest_.get();
+  }
+
+  // The sum that the extraction has to keep rows for, or null.
+  AxisSquareSum* PreviousSum() { return previous_ != nullptr ? &previous_->sum : nullptr; }
+
+  int32_t FinishPrevious() { return FinishAxis(input_, &previous_, axesExtracted_); }
+  int32_t FinishNewest() { return FinishAxis(input_, &newest_, axesExtracted_); }
+
+ private:
+  const AxisLoopInput& input_;
+  int32_t* axesExtracted_;
+  std::unique_ptr<PendingAxis> newest_;
+  std::unique_ptr<PendingAxis> previous_;  // destroyed before the newest
+};
+
 }  // namespace
 
-// While an axis's sum of squares is still being summed on a thread of its
-// own, the next axis's endpoints are chosen (they read the residuals, not
-// the sum); the axis's block is written once the sum is known, before
-// anything else goes into the result file and before the next extraction
-// changes the residuals.
+// The steps of each axis. When a block is written is up to UnreportedAxes,
+// which sums method 1 starts from is up to RowSumHandover.
 int32_t RunAxisLoop(const AxisLoopInput& input, int32_t* axesExtracted) {
   RunOptions* options = input.options;
   OrdinationState& state = *input.state;
@@ -152,36 +252,19 @@
   const int32_t numberOfAxes = options->NumberOfAxes;  // the bound is taken once
   *axesExtracted = 0;
   bool haveEndpoints = false;
-  std::unique_ptr<PendingAxis> pending;
-  // Method 1's row sums of the residuals, made by the extraction of the
-  // axis before, which has each row in cache; empty when there is no
-  // memory for them (the endpoints then make them).
-  std::vector<float> rowSums;
-  // The sums made for the axis about to choose its endpoints, or null.
-  const float* readySums = input.firstRowSums;
-  const MethodChooser fromRowSums = [&](int32_t method, int32_t* status) {
-    EndpointOutcome result = EndpointOutcome::kChosen;
-    if (method == kOriginalEnds) {
-      result = ChooseOriginalFromRowSums(input.distances, rows, readySums, &state);
-    } else {
-      ENDPOINTS(input.run, method, &result, options->DistanceMinimized, input.distances, n,
-                input.axisScores, &state);
-    }
-    return ChoiceOf(result, status);
-  };
+  UnreportedAxes unreported(input, axesExtracted);
+  RowSumHandover rowSums(input);
 
   for (int32_t k = 1; k <= numberOfAxes; ++k) {
     ShowCaption(input.run, AxisCaption(k), input.cancelFlag);
     int32_t status = 0;
     if (*input.cancelFlag == 1) {
-      if ((status = FinishAxis(input, &pending, axesExtracted)) != 0) return status;
+      if ((status = unreported.FinishNewest()) != 0) return status;
       REPORTERROR(input.run, kUserInterrupt, 0);
       return kUserInterrupt;
     }
 
-    const Choice choice = ChooseAxisEndpoints(input, k, haveEndpoints, &status,
-                                              readySums != nullptr ? &fromRowSums : nullptr);
-    readySums = nullptr;
+    const Choice choice = rowSums.ChooseEndpoints(k, haveEndpoints, &status);
     // Endpoints outside this matrix (left from another run when no pair
     // could be compared, as with NaN distances) give no axis either.
     const int32_t a = state.firstEndpoint;
@@ -191,17 +274,9 @@
                         ? input.distances[static_cast<size_t>(a - 1) * rows + (b - 1)]
                         : 0.0f;
     const bool extract = choice == Choice::kChosen && d > 0.0f;
-    // The axis before is finished now, unless its chain may go on while
-    // this axis's residuals are made (its block does not print the
-    // residuals that they write over).
-    std::unique_ptr<PendingAxis> previous;
-    if (extract && pending != nullptr && pending->sum.runsAlongside() &&
-        options->ResidualMatrixAxis != pending->axis) {
-      previous = std::move(pending);
-    } else {
-      const int32_t finished = FinishAxis(input, &pending, axesExtracted);
-      if (finished != 0) return finished;
-    }
+    // Kept apart from `status`, which may hold the code of a failed choice.
+    const int32_t finished = unreported.MakeWay(extract);
+    if (finished != 0) return finished;
     if (choice == Choice::kFailed) return status;
     if (!extract) {
       *axesExtracted = k - 1;
@@ -210,28 +285,15 @@
     }
     haveEndpoints = true;
 
-    pending = std::make_unique<PendingAxis>();
-    float* nextRowSums = nullptr;
+    PendingAxis* pending = unreported.StartNewest();
+    float* nextRowSums = k < numberOfAxes ? rowSums.RoomForAxis(k + 1) : nullptr;
     bool rowSumsMade = false;
-    if (k < numberOfAxes && EndpointMethodOfAxis(*options, k + 1) == kOriginalEnds) {
-      if (rowSums.size() != rows) {
-        try {
-          rowSums.resize(rows);
-        } catch (const std::bad_alloc&) {
-          rowSums.clear();
-        }
-      }
-      if (rowSums.size() == rows) nextRowSums = rowSums.data();
-    }
     ExtractAxisResiduals(input.run, input.distances, n, a, b, options->ProjectionGeometry,
                          options->ResidualGeometry, d, input.axisScores, &pending->sum,
-                         nextRowSums, &rowSumsMade, previous != nullptr ? &previous->sum : nullptr);
-    if (rowSumsMade) readySums = nextRowSums;
+                         nextRowSums, &rowSumsMade, unreported.PreviousSum());
+    if (rowSumsMade) rowSums.SetReady(nextRowSums);
     // The block of the axis before goes out before anything of this one.
-    if (previous != nullptr) {
-      const int32_t finished = FinishAxis(input, &previous, axesExtracted);
-      if (finished != 0) return finished;
-    }
+    if ((status = unreported.FinishPrevious()) != 0) return status;
     // The residuals stop half made when the user asks to stop inside them.
     if (StopRequested(input.run)) {
       *input.cancelFlag = 1;
@@ -251,7 +313,7 @@
           k == numberOfAxes && pending->sum.waiting() && input.whileLastSumRuns
               ? input.whileLastSumRuns()
               : 0;
-      if ((status = FinishAxis(input, &pending, axesExtracted)) != 0) return status;
+      if ((status = unreported.FinishNewest()) != 0) return status;
       if (meanwhile != 0) return meanwhile;
     }
   }
